The label click test checks only where a press lands. It routes a release but never checks who gets it, and it never turns pass-through back on. A window that sees a press without its release can stay stuck pressed, so pin down releases and the restored flag too.

RecordingText overrides only OnLButtonDown, so the label keeps no record of a release that reaches it. It does route kGZMsgLButtonUp at (115, 125) after the first press, but it checks nothing about it, and the press at (116, 127) has no release at all. A label that passed presses to its parent and kept the releases would satisfy every present check. The test also only switches kFlagPassThrough off, so a flag that could not be switched on again would go unnoticed.

I want RecordingText to record releases the same way it records presses: store the point and return true. Returning true matters because the default input handlers pass input up the parent chain. With pass-through off, a release that the label left unused would probably reach the parent anyway and blur the result. On the parent's side CountOf already counts any message type, so ProbeWin needs nothing new.

For the default label, the release at (115, 125) must raise the parent's kGZMsgLButtonUp count to 1 and leave the label's own record empty. At present that input passes without any check. With pass-through off, I release at (118, 129), a different point from the press. The press at (116, 127) arrives as (6, 7), so the release must arrive as (8, 9), which shows that the label gets the release's own point and not a remembered one. The parent's count must stay at 1.

With the flag on again, a click at (120, 130) must bring both parent counts to 2 and set lastDown to (20, 30), while the label still holds one press and one release. I check the release on the parent by count alone, because ProbeWin keeps a ready-made point only for presses. The label code is not touched. The expectations rest on its documented rule that by default it hands every message to its parent.

@@ -13,7 +13,11 @@
         downs.push_back({x, y});
         return true;
     }
-    std::vector<std::pair<int32_t, int32_t>> downs;
+    bool OnLButtonUp(int32_t x, int32_t y, uint32_t) override {
+        ups.push_back({x, y});
+        return true;
+    }
+    std::vector<std::pair<int32_t, int32_t>> downs, ups;
 };
 
 class StaticText : public WinTest {};
@@ -26,12 +30,28 @@
     EXPECT_EQ(parent->lastDown, std::make_pair(15, 25));
     EXPECT_TRUE(label->downs.empty());
     Route(kGZMsgLButtonUp, 115, 125);
+    EXPECT_EQ(parent->CountOf(kGZMsgLButtonUp), 1);
+    EXPECT_TRUE(label->ups.empty());
 
     label->SetTextFlag(cGZWinText::kFlagPassThrough, false);
     Route(kGZMsgLButtonDown, 116, 127);
     EXPECT_EQ(parent->CountOf(kGZMsgLButtonDown), 1);
     ASSERT_EQ(label->downs.size(), 1u);
     EXPECT_EQ(label->downs[0], std::make_pair(6, 7));
+    Route(kGZMsgLButtonUp, 118, 129);
+    EXPECT_EQ(parent->CountOf(kGZMsgLButtonUp), 1);
+    ASSERT_EQ(label->ups.size(), 1u);
+    EXPECT_EQ(label->ups[0], std::make_pair(8, 9));
+
+    // Turned back on, the flag sends the whole click to the parent again.
+    label->SetTextFlag(cGZWinText::kFlagPassThrough, true);
+    Route(kGZMsgLButtonDown, 120, 130);
+    Route(kGZMsgLButtonUp, 120, 130);
+    EXPECT_EQ(parent->CountOf(kGZMsgLButtonDown), 2);
+    EXPECT_EQ(parent->lastDown, std::make_pair(20, 30));
+    EXPECT_EQ(parent->CountOf(kGZMsgLButtonUp), 2);
+    EXPECT_EQ(label->downs.size(), 1u);
+    EXPECT_EQ(label->ups.size(), 1u);
 }
 
 TEST_F(StaticText, AlignmentsPlaceTheTextRectangle) {
